When the initial assignment gives up, the message names the lesson, its teacher and its class, but not why no hour was left. A planner cannot tell a full class from a busy teacher or from laboratory lessons that stay where they are. After the present sentence, the message should say in all three languages how the week is closed to the lesson, and the trace should show it hour by hour. When a pass runs out of tries, it should name the unplaced lesson that has needed the most partner searches, not whichever comes next. Placements must not change.

The random passes end a hopeless run through raise_unplaceable, which prints one sentence per language holding the lesson number, the teacher's name and the class code. That tells the planner which lesson failed and nothing about what stood in its way, although the cause decides what has to be corrected in the school's data. A class with more lessons than the week has hours, a teacher who is busy everywhere and a room in constant use all produce the same kind of text.

One cause is harder still to guess. partner_allowed returns false in mode 0 for a lesson with a second teacher, so the trade skips those lessons. An hour closed by such a lesson cannot be opened by a trade in that mode, and the planner has no way of knowing this.

The second weakness is the choice of lesson when the try limit is reached. The check sits directly after ++tried and passes r, which is simply the candidate the walk has arrived at. That lesson may never have needed a partner search. The per-lesson counts in g_partner_searches already record which lessons are the difficult ones, but this exit ignores them.

I considered counting refusals inside try_place, since every refused try yields a conflict code there. That would put bookkeeping in the hottest part of the pass, and the totals would mix the half-empty week of the early tries with the full week at the end. or_find_lesson_conflict also answers only the first non-zero code, so an hour closed both by the class and by the teacher would be recorded under one of them.

Surveying the week once, at the moment of giving up, avoids both problems. The lesson is stood in each hour of the week in turn and compared with every other placed lesson through or_lesson_pair_conflict. The cost is at most 84 walks over the lessons, paid only when the run is ending anyway, and the passes draw no extra random number, so successful runs place exactly as before.

An hour can be closed in several ways, so each slot keeps a set of bits, and the counts for class, teachers and room may add up to more than the number of hours. The pair test gives one code per pair, however. A single lesson that shares both the class and the teacher is therefore counted under one kind only, which is good enough for an explanation. All codes other than class and room concern a teacher or a second teacher, so they share one count.

Besides the kinds, I want to name the other teacher whose lessons close the most hours, because that is usually where a planner looks first. A teacher can have two clashing lessons in the same slot, so the tally remembers the last slot counted for each teacher and counts a slot once. The lesson's own teacher is left out, because the sentence already names that teacher.

Take a school of one class, 1A, with a week of 30 hours, 30 lessons by T1 and one by T2, and no rooms, and suppose the T2 lesson, number 30, is the one given up. Today the English text is "Lesson 30 cannot be placed: T2, class 1A". With the survey it continues ". Of 30 week hours: class taken in 30, teachers in 0, room in 0, free 0; most in the way: T1 (30 hours)". The class plainly has one lesson too many.

For the try limit, suppose the walk stands at lesson 7, which has needed no partner search, while the unplaced lesson 412 has needed 150. Today the message names lesson 7. hardest_lesson starts from r and moves only to an unplaced lesson with a strictly higher count, so it answers 412 here if 150 is the highest count. When no unplaced lesson has a higher count than r, r is still the one named.

The two raises in scan_for_slot cover a week without any hours. There the survey finds zero slots, and a row of zeros would be poor help, so the text says that the week has no hours. scan_for_slot takes the mode only to hand it on, as trade_with_partner already does. After the try limit, by contrast, the lesson may still have free hours, because nothing has just scanned the week for it. The free count is in the message for that reason.

The survey writes the lesson's day and hour while it works, so it has to put the earlier place back. It must not touch the slot lists either: the lesson being given up is unlisted, and the pair test needs only the two placements. partner_allowed has to stand above the survey, so it moves up with its body unchanged, and the rule for fixed lessons stays in one place.

The present sentence remains the start of the message, so anything that looks for it still finds it. The buffer grows from 160 to 320 characters, enough for the longest of the three languages with 20-character names, and each further part is cut to the space left. I use or_pick_text for the language, which treats an unknown language index as Italian just as the local clamp does. The new texts stay in plain ASCII like the sentence in front of them.

Counts do not show where in the week the trouble lies, so the trace gets one line per day with a letter per hour. A dot is a free hour, C, T and R are the class, a teacher and the room, a plus sign means several of these, and a hash marks an hour held by a lesson the pass may not move. This goes to the trace only, because a week map would not fit a message meant for the user.

A test should overfill a class and check that the message contains the old sentence, the number of week hours and a class count equal to it. A second test should run mode 0 with laboratory lessons holding the class's hours and look for the part about fixed lessons, and a third should use a school without hours. The seeded placement tests should pass as they are, since the work that decides a placement is the same. I still have to check that no test compares the whole message for equality.

@@ -11,7 +11,14 @@
 // has needed a partner search more than kMaxPartnerSearchesPerLesson times
 // (or a pass that has tried far more lessons than the school has) ends the
 // run with "processing impossible" naming the lesson, instead of evicting
-// and retrying forever.
+// and retrying forever. A pass that runs out of tries names the unplaced
+// lesson that has needed the most partner searches, not the one it happens
+// to stand at.
+//
+// The message goes on to say what closes the week to that lesson: its class,
+// a teacher, the room, or lessons the pass may not move; the trace shows the
+// same hour by hour. The week is surveyed once, when the run is given up, so
+// the tries themselves pay nothing for it.
 //
 // The clash test of a try walks every placed lesson (or_find_lesson_conflict):
 // the lesson being tried stands only where it is tried, and a lesson that
@@ -40,6 +47,36 @@
   const char* tag = "N";
 };
 
+// What closes a week slot to a lesson, as bits: several can hold at once.
+constexpr unsigned kClosedByClass = 1;
+constexpr unsigned kClosedByTeacher = 2;
+constexpr unsigned kClosedByRoom = 4;
+constexpr unsigned kClosedForGood = 8;  // by a lesson the pass may not move
+
+constexpr int kUnplaceableTextSize = 320;
+
+// The week of a lesson that is given up, as the placed lessons leave it. A
+// slot counts under every kind that closes it, so the kinds can add up to
+// more than the slots.
+struct WeekSurvey {
+  std::uint8_t closed[kWeekSlots] = {};  // the bits above, 0 where the lesson fits
+  int slots = 0;
+  int free_slots = 0;
+  int by_class = 0;
+  int by_teacher = 0;
+  int by_room = 0;
+  int for_good = 0;
+  int rival = -1;  // the other teacher whose lessons close the most slots
+  int rival_slots = 0;
+};
+
+// Slots closed per teacher. last_slot (the slot's running number, from 1)
+// keeps a teacher with two lessons in one slot from counting twice.
+struct RivalTally {
+  int slots[kMaxTeachers] = {};
+  int last_slot[kMaxTeachers] = {};
+};
+
 PassCursor g_cursor_n{0, 0, 0, 0, "N"};
 PassCursor g_cursor_r{0, 0, 0, 0, "R"};
 std::uint16_t g_partner_searches[kMaxLessons];
@@ -86,7 +123,138 @@
   return true;
 }
 
-[[noreturn]] void raise_unplaceable(int l) {
+bool partner_allowed(int mode, int j) { return mode != 0 || !lesson_has_second_teacher(j); }
+
+unsigned closed_by(int code) {
+  switch (code) {
+    case kNoConflict: return 0;
+    case kConflictClass: return kClosedByClass;
+    case kConflictRoom: return kClosedByRoom;
+    default: return kClosedByTeacher;  // the other codes: a teacher or second teacher
+  }
+}
+
+// Everything that closes the slot l stands in now, not only the first clash.
+unsigned survey_slot(int mode, int l, int slot_number, RivalTally& rivals) {
+  int n = lesson_total();
+  int own_teacher = g_eng_lessons[l].teacher;
+  unsigned closed = 0;
+  for (int j = 0; j < n; ++j) {
+    if (j == l || !lesson_placed(j)) continue;
+    unsigned kind = closed_by(or_lesson_pair_conflict(l, j));
+    if (kind == 0) continue;
+    closed |= kind;
+    if (!partner_allowed(mode, j)) closed |= kClosedForGood;
+    int teacher = g_eng_lessons[j].teacher;
+    if (teacher < 0 || teacher >= kMaxTeachers || teacher == own_teacher) continue;
+    if (rivals.last_slot[teacher] == slot_number) continue;
+    rivals.last_slot[teacher] = slot_number;
+    ++rivals.slots[teacher];
+  }
+  return closed;
+}
+
+// Stands l in every slot of the week in turn and puts it back where it was;
+// the slot index is neither read nor written.
+WeekSurvey survey_week(int mode, int l) {
+  WeekSurvey week;
+  RivalTally rivals;
+  const std::uint16_t before = lesson_place(l);
+  for (int d = 0; d < days_per_week(); ++d) {
+    for (int h = 0; h < hours_of_day(d); ++h) {
+      ++week.slots;
+      set_lesson_place(l, static_cast<std::uint16_t>(d | (h << 8)));
+      unsigned closed = survey_slot(mode, l, week.slots, rivals);
+      week.closed[d * kHoursPerDay + h] = static_cast<std::uint8_t>(closed);
+      if (closed == 0) ++week.free_slots;
+      if (closed & kClosedByClass) ++week.by_class;
+      if (closed & kClosedByTeacher) ++week.by_teacher;
+      if (closed & kClosedByRoom) ++week.by_room;
+      if (closed & kClosedForGood) ++week.for_good;
+    }
+  }
+  set_lesson_place(l, before);
+  for (int t = 0; t < kMaxTeachers; ++t) {
+    if (rivals.slots[t] <= week.rival_slots) continue;
+    week.rival = t;
+    week.rival_slots = rivals.slots[t];
+  }
+  return week;
+}
+
+// Adds the survey behind the sentence that names the lesson.
+void append_week_survey(char (&text)[kUnplaceableTextSize], const WeekSurvey& week) {
+  static const char* const kNoHours[3] = {
+      ". La settimana non ha ore",
+      ". Die Woche hat keine Stunden",
+      ". The week has no hours"};
+  static const char* const kWeek[3] = {
+      ". Su %d ore settimanali: classe occupata in %d, docenti in %d, aula in %d, libere %d",
+      ". Von %d Wochenstunden: Klasse belegt in %d, Lehrer in %d, Raum in %d, frei %d",
+      ". Of %d week hours: class taken in %d, teachers in %d, room in %d, free %d"};
+  static const char* const kRival[3] = {
+      "; ostacolo principale: %s (%d ore)",
+      "; meist im Weg: %s (%d Stunden)",
+      "; most in the way: %s (%d hours)"};
+  static const char* const kForGood[3] = {
+      "; %d tenute da ore di laboratorio o conversazione, che restano ferme",
+      "; %d durch Labor- oder Konversationsstunden gehalten, die fest bleiben",
+      "; %d held by laboratory or conversation lessons, which stay fixed"};
+  std::size_t used = std::strlen(text);
+  if (week.slots == 0) {
+    std::snprintf(text + used, sizeof text - used, "%s", or_pick_text(kNoHours));
+    return;
+  }
+  std::snprintf(text + used, sizeof text - used, or_pick_text(kWeek), week.slots, week.by_class,
+                week.by_teacher, week.by_room, week.free_slots);
+  if (week.rival >= 0) {
+    used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, or_pick_text(kRival),
+                  g_eng_teachers[week.rival].name, week.rival_slots);
+  }
+  if (week.for_good > 0) {
+    used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, or_pick_text(kForGood), week.for_good);
+  }
+}
+
+// '.' free, '#' held by a lesson the pass may not move, else C(lass),
+// T(eacher), R(oom) or '+' for several of them.
+char closed_letter(unsigned closed) {
+  if (closed == 0) return '.';
+  if (closed & kClosedForGood) return '#';
+  switch (closed) {
+    case kClosedByClass: return 'C';
+    case kClosedByTeacher: return 'T';
+    case kClosedByRoom: return 'R';
+    default: return '+';
+  }
+}
+
+// One trace line per day with hours, one letter per hour.
+void trace_week_survey(int l, const WeekSurvey& week) {
+  for (int d = 0; d < days_per_week(); ++d) {
+    if (hours_of_day(d) < 1) continue;
+    char letters[kHoursPerDay + 1] = "";
+    for (int h = 0; h < hours_of_day(d); ++h)
+      letters[h] = closed_letter(week.closed[d * kHoursPerDay + h]);
+    char line[80];
+    std::snprintf(line, sizeof line, "RAND ora %d giorno %d: %s", l, d, letters);
+    or_trace(line);
+  }
+}
+
+// The unplaced lesson that has needed the most partner searches in this
+// pass; r itself when none has needed more than r.
+int hardest_lesson(int r) {
+  int n = lesson_total();
+  int hardest = r;
+  for (int l = 0; l < n; ++l)
+    if (!lesson_placed(l) && g_partner_searches[l] > g_partner_searches[hardest]) hardest = l;
+  return hardest;
+}
+
+[[noreturn]] void raise_unplaceable(int mode, int l) {
   const EngineLesson& x = g_eng_lessons[l];
   const char* teacher = x.teacher >= 0 && x.teacher < kMaxTeachers ? g_eng_teachers[x.teacher].name : "";
   const char* klass = x.class_index >= 0 && x.class_index < kMaxClasses ? g_eng_classes[x.class_index].code : "";
@@ -94,19 +262,20 @@
       "Impossibile collocare la cattedra/ora %d: %s, classe %s",
       "Unterricht %d nicht einplanbar: %s, Klasse %s",
       "Lesson %d cannot be placed: %s, class %s"};
-  int language = g_status.language.load();
-  if (language < 0 || language > 2) language = 0;
-  char text[160];
-  std::snprintf(text, sizeof text, kFormats[language], l, teacher, klass);
+  char text[kUnplaceableTextSize];
+  std::snprintf(text, sizeof text, or_pick_text(kFormats), l, teacher, klass);
+  const WeekSurvey week = survey_week(mode, l);
+  append_week_survey(text, week);
+  trace_week_survey(l, week);
   or_raise_impossible(text);
 }
 
 // Scans from the cursor for the first free slot of l; leaves l at the last
 // slot tried (unindexed) when none was free.
-bool scan_for_slot(int l, PassCursor& cur) {
+bool scan_for_slot(int mode, int l, PassCursor& cur) {
   int days = days_per_week();
   int budget = weekly_slots();
-  if (days <= 0 || budget <= 0) raise_unplaceable(l);
+  if (days <= 0 || budget <= 0) raise_unplaceable(mode, l);
   int idle_days = 0;
   for (;;) {
     if (cur.day >= days) {
@@ -122,13 +291,11 @@
     }
     // A week whose days all have no hours would never spend the budget.
     idle_days = tried_any ? 0 : idle_days + 1;
-    if (idle_days > kDays) raise_unplaceable(l);
+    if (idle_days > kDays) raise_unplaceable(mode, l);
     ++cur.day;
     cur.hour = 0;
   }
 }
-
-bool partner_allowed(int mode, int j) { return mode != 0 || !lesson_has_second_teacher(j); }
 
 // Another placed lesson j moves into r's last tried slot and r takes j's.
 // r stands nowhere while a partner is tried: it is leaving that slot to the
@@ -250,8 +417,9 @@
     }
     idle = 0;
     ++tried;
-    if (tried > try_limit) raise_unplaceable(r);
-    bool ok = scan_for_slot(r, cur);
+    // r is only where the walk stands; the lesson to name is the hard one.
+    if (tried > try_limit) raise_unplaceable(mode, hardest_lesson(r));
+    bool ok = scan_for_slot(mode, r, cur);
     if (stop_requested()) {
       if (!ok) set_lesson_place(r, kUnplaced);
       return -1;
@@ -271,7 +439,7 @@
       set_lesson_place(r, kUnplaced);
       continue;
     }
-    if (++g_partner_searches[r] > kMaxPartnerSearchesPerLesson) raise_unplaceable(r);
+    if (++g_partner_searches[r] > kMaxPartnerSearchesPerLesson) raise_unplaceable(mode, r);
     if (trade_with_partner(mode, r)) {
       ++placed;
       fails = 0;
